The library list tests mostly compare sections as text lines, which hold a row's name and episode code but not the video the row stands for. Rows that read alike could swap videos unnoticed, and playing or queuing would then act on the wrong file. Please have these tests pin down the following:

- which video each row is keyed by
- the display order of a chosen set of videos
- which videos a progress load covers
- the unwatched filter's answer for a single video
- an outdated load that ends before the newest one

Existing checks must stay.

The fixture compares most of its results through `test::describe`, which turns a section into its title followed by each row's name and episode code. The `file` of a `LibraryRow` is not in that text, nor is its `folder`. `file` matters most, because the rows are keyed by it and the list hands exactly that key to `play` and file paths to `enqueue`. At the end of the first test the Continue Watching row and one stream row are each compared as a complete `LibraryRow`, but that covers two rows and not the list.

A concrete input shows the gap. Suppose "Films/Clip.mkv" exists in the Videos folder beside the "Clip.mkv" that already lies in Other, and the search is "clip". The text lines are "Videos: Clip" and "Other: Clip". If the two rows had each other's `file`, `test::describe` would still give exactly those two lines and the comparison would pass. Comparing the keys section by section expects the file under Videos first and the file under Other second, so swapped keys fail.

I therefore want a small helper that returns the `VideoURL` of the rows, one vector for each section. Extending `test::describe` is the other obvious route, but it belongs to the shared fixture header and its text format is what the present expectations are written in. Putting absolute paths into those lines would also make them hard to read. A second view next to the text keeps both readable: one says what a row shows, the other says what it stands for.

A second helper, `fileURLs`, turns paths into keys in the order given, because otherwise each expectation would repeat `VideoURL::file` for up to seven paths. The fixture has to keep the path of "Films/cafe.mp4", which the constructor currently discards, so it gets a member beside `cafe`. The two stream links become named members as well. Today they are spelled out where the streams are recorded and again in the checks that refer to them, and more expectations would multiply those copies.

The next part is `orderedFiles`. Its contract says that it returns those of the given files that the rows show, in display order, each one once, with the first row counting. The fixture is well suited to this because S01E02 has two rows, one in Continue Watching and one in its folder. With every known video in the set and the whole library shown, the result has to begin with S01E02 and must not repeat it between S01E01 and S01E03.

When the same list is narrowed to the Videos folder, Continue Watching is gone and S01E02 belongs between its neighbours again. With the search "show" the two film files drop out, and with the unwatched filter S01E01 drops out too, which leaves S01E02 and S01E03. I change the fields of one list step by step here, since `scope`, `search` and `unwatchedOnly` are public inputs that an owner sets in the same way. A set of hidden videos and an empty set both have to give an empty result.

`progressVideos` is the opposite case, because it must ignore what is shown. Its contract is every library file in group order and then every stream's link, whatever the scope and the search. If it followed the visible rows instead, a list opened on the streams would load no progress for the folders, and the watched marks would be missing after a switch to another scope. I check four lists, one of them scoped to a folder that the library does not have, and expect the same eight videos from each.

For those four lists I also check the loaded progress itself. Only S01E01 and S01E02 have records in the fixture, so `progress` must have exactly two entries, whichever scope the list was built with. This goes through the real store and not only through the list of requests, so it would also notice a load that asked for the right videos and then kept only the visible ones.

The list is a value that copies the model's groups when `read` is called, so a later scan must not reach it by itself. I pin this with an added film and the two folders scanned in the reverse order. Before `read` the list still names the old eight videos. Afterwards Clip comes first, because its folder now does, and the added film follows the other two films. The name "Zoo" keeps that position free of any doubt about case or accents.

The filter test stops at a list that has not loaded any progress, where the filter lets everything through. I continue with the same `fresh` list, because the step from no progress to loaded progress is what an owner goes through. Before the load, `isVisible` has to be true for S01E01 and Sport. After `loadProgress` it has to be false for both, true for videos without a watched mark, and true for a file outside the library. Switching the filter off must make the two marked videos visible again.

For progress loads, the existing test ends the newest load first and the outdated one last. The reverse order is just as possible and calls for the same refusal. An implementation that only remembered whether a newer load had finished would pass the existing test and fail here, because at that moment the newer load has started but not ended. So I start two loads, finish the older one with an empty result, and expect false and unchanged rows.

The empty result is chosen because accepting it would be plainly noticeable: S01E01 would come back under the filter, and Continue Watching would lose its only row. The newest load then finishes with the current progress minus S01E01. It must be accepted, S01E01 must return to its folder, and S01E02 must remain the video to continue. I derive that result from `shown.progress` with one erased entry, so the test does not have to construct a `WatchProgress` by hand.

The test with names from outside gets the same treatment, because keys and texts differ most there. The Latin-1 byte is replaced in the shown name, so a text comparison cannot tell whether the key still holds it. I expect both the rows and `progressVideos` to give the markup file, the Latin-1 file and the stream without a host, in this order. `orderedFiles` has to return the same three, which shows that a set lookup finds the original bytes.

All of these expectations follow from the documented contracts in `LibraryList.h` and from orders that the text checks already establish. I leave selection by clicks, the row look and the context menu alone, because they are different behaviour and probably have tests of their own. No existing check is removed or loosened; the only changes to them are that literal links become the fixture's named ones and two values in the outside-names test get a name.

@@ -1,4 +1,5 @@
-// The library list's sections, search, filter, empty states and progress loads, on the model's real stores.
+// The library list's sections, search, filter, empty states and progress loads, and the videos behind its rows, on the
+// model's real stores.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Videos = std::vector<VideoURL>;
+
+// The keys of the rows, one list for each section. test::describe leaves them out, so rows that read
+// alike can only be told apart here.
+std::vector<Videos> rowVideos(const std::vector<LibrarySection>& sections) {
+    std::vector<Videos> videos;
+    for (const auto& section : sections) {
+        auto& keys = videos.emplace_back();
+        for (const auto& row : section.rows)
+            keys.push_back(row.file);
+    }
+    return videos;
+}
+
+// The keys of files, in the order given.
+Videos fileURLs(const std::vector<std::filesystem::path>& files) {
+    Videos videos;
+    for (const auto& file : files)
+        videos.push_back(VideoURL::file(file));
+    return videos;
+}
 
 // Two library folders, a started and a finished episode, and two streams.
 struct LibrarySectionsTest : testing::Test, test::LibraryFixture {
@@ -26,12 +48,12 @@
         second = video("Show/Season 1/Show.S01E02.mkv");
         third = video("Show/Season 1/Show.S01E03.mkv");
         cafe = video("Films/Café Society.mp4");
-        video("Films/cafe.mp4");
+        plain = video("Films/cafe.mp4");
         clip = video("Clip.mkv", "Other");
         record(first, 1400, 1400, true);
         record(second, 300, 1400);
-        stream("https://cdn.example.net/live/news/index.m3u8", "Evening News");
-        stream("https://tv.example.org/hls/sport.m3u8", "Sport");
+        stream(newsLink, "Evening News");
+        stream(sportLink, "Sport");
         scan({"Videos", "Other"});
     }
 
@@ -42,7 +64,19 @@
         return test::describe(list(std::move(scope), std::move(search), unwatchedOnly).sections());
     }
 
-    std::filesystem::path first, second, third, cafe, clip;
+    // The keys of the streams in the order of their section: the one recorded last comes first.
+    Videos streamURLs() const { return {VideoURL::link(sportLink), VideoURL::link(newsLink)}; }
+
+    // The given videos, followed by the streams.
+    Videos thenStreams(Videos videos) const {
+        const auto streams = streamURLs();
+        videos.insert(videos.end(), streams.begin(), streams.end());
+        return videos;
+    }
+
+    const std::string newsLink = "https://cdn.example.net/live/news/index.m3u8";
+    const std::string sportLink = "https://tv.example.org/hls/sport.m3u8";
+    std::filesystem::path first, second, third, cafe, plain, clip;
 };
 
 // S01E02 appears twice, once to continue and once in its folder, while the watched S01E01 stays in
@@ -67,8 +101,68 @@
     // Evening News was stored first and is therefore at index 1. A stream has no episode, and its
     // folder text is the host of its link.
     const auto streams = list(LibraryScope::streams()).sections().front().rows;
-    EXPECT_EQ(streams[1], (LibraryRow{VideoURL::link("https://cdn.example.net/live/news/index.m3u8"), "Evening News",
-                                      std::nullopt, "cdn.example.net"}));
+    EXPECT_EQ(streams[1], (LibraryRow{VideoURL::link(newsLink), "Evening News", std::nullopt, "cdn.example.net"}));
+}
+
+// The text lines say what the rows read; the keys say which video each of them stands for.
+TEST_F(LibrarySectionsTest, EachRowIsKeyedByItsVideo) {
+    // S01E02 has the same key in both of its sections.
+    EXPECT_EQ(rowVideos(list().sections()),
+              (std::vector<Videos>{fileURLs({second}), fileURLs({cafe, plain, first, second, third}), fileURLs({clip}),
+                                   streamURLs()}));
+    EXPECT_EQ(rowVideos(list(LibraryScope::all(), "cafe").sections()), (std::vector<Videos>{fileURLs({cafe, plain})}));
+
+    // Two files of one name in two folders read alike, yet each row keeps its own file.
+    const auto twin = video("Films/Clip.mkv");
+    scan({"Videos", "Other"});
+    const auto alike = list(LibraryScope::all(), "clip").sections();
+    EXPECT_EQ(test::describe(alike), (Lines{"Videos: Clip", "Other: Clip"}));
+    EXPECT_EQ(rowVideos(alike), (std::vector<Videos>{fileURLs({twin}), fileURLs({clip})}));
+    EXPECT_EQ(LibraryList::orderedFiles({VideoURL::file(clip)}, alike), fileURLs({clip}));
+}
+
+// A set of videos has no display order of its own. The rows give it one, from the top of the list to
+// the bottom, with each video at its first row.
+TEST_F(LibrarySectionsTest, ChosenVideosFollowTheRowsEachOnce) {
+    auto shown = list();
+    const auto known = shown.progressVideos();
+    const std::set<VideoURL> everything(known.begin(), known.end());
+    // Continue Watching comes first, so S01E02 leads and is not repeated in its folder.
+    EXPECT_EQ(LibraryList::orderedFiles(everything, shown.sections()),
+              thenStreams(fileURLs({second, cafe, plain, first, third, clip})));
+    // In the folder alone it stands between its neighbours.
+    shown.scope = LibraryScope::ofFolder(harness.folder / "Videos");
+    EXPECT_EQ(LibraryList::orderedFiles(everything, shown.sections()), fileURLs({cafe, plain, first, second, third}));
+    // Videos that the search or the filter hides are left out.
+    shown.search = "show";
+    EXPECT_EQ(LibraryList::orderedFiles(everything, shown.sections()), fileURLs({first, second, third}));
+    shown.unwatchedOnly = true;
+    EXPECT_EQ(LibraryList::orderedFiles(everything, shown.sections()), fileURLs({second, third}));
+    EXPECT_EQ(LibraryList::orderedFiles({VideoURL::file(first), VideoURL::file(clip)}, shown.sections()), Videos{});
+    EXPECT_EQ(LibraryList::orderedFiles({}, shown.sections()), Videos{});
+}
+
+// A load covers the whole library, so that a change of scope or search finds the progress there.
+TEST_F(LibrarySectionsTest, ProgressIsLoadedForHiddenVideosToo) {
+    const auto whole = thenStreams(fileURLs({cafe, plain, first, second, third, clip}));
+    const std::vector<LibraryList> lists = {list(), list(LibraryScope::continueWatching()),
+                                            list(LibraryScope::streams(), "evening"),
+                                            list(LibraryScope::ofFolder("/nowhere"), "nothing", true)};
+    for (const auto& shown : lists) {
+        EXPECT_EQ(shown.progressVideos(), whole);
+        // Only S01E01 and S01E02 have records.
+        EXPECT_EQ(shown.progress.size(), 2u);
+        EXPECT_TRUE(shown.progress.contains(VideoURL::file(first)));
+        EXPECT_TRUE(shown.progress.contains(VideoURL::file(second)));
+    }
+
+    // A new scan reaches the list with the next read, in the new order of the folders.
+    const auto added = video("Films/Zoo.mkv");
+    scan({"Other", "Videos"});
+    auto shown = lists.front();
+    EXPECT_EQ(shown.progressVideos(), whole);
+    shown.read(model());
+    EXPECT_EQ(shown.progressVideos(), thenStreams(fileURLs({clip, cafe, plain, added, first, second, third})));
 }
 
 // The same episode answers differently in each scope: "show s01e02" finds it in its folder but not
@@ -105,7 +199,7 @@
 TEST_F(LibrarySectionsTest, TheUnwatchedFilterSparesContinueWatching) {
     // A stream can be marked watched without a known duration: the position is 0 and the duration
     // is empty.
-    record(VideoURL::link("https://tv.example.org/hls/sport.m3u8"), 0, std::nullopt, true);
+    record(VideoURL::link(sportLink), 0, std::nullopt, true);
     // Sport and S01E01 are hidden as watched. S01E02 is started but not watched, so it stays in
     // its folder as well as in Continue Watching.
     EXPECT_EQ(sections(LibraryScope::all(), "", true),
@@ -120,6 +214,23 @@
     EXPECT_EQ(test::describe(fresh.sections()),
               (Lines{"Videos: Café Society, cafe, Show S01E01, Show S01E02, Show S01E03", "Other: Clip",
                      "Streams: Sport, Evening News"}));
+    // Asked about a single video, the filter answers as the rows do.
+    const Videos marked = {VideoURL::file(first), VideoURL::link(sportLink)};
+    for (const auto& key : marked)
+        EXPECT_TRUE(fresh.isVisible(key));
+    // The first load brings the marks, and the same list now hides both videos.
+    harness.run(fresh.loadProgress(model()));
+    for (const auto& key : marked)
+        EXPECT_FALSE(fresh.isVisible(key));
+    // Started, never started, and no video of the library at all: none of them is watched.
+    for (const auto& key : fileURLs({second, third, harness.folder / "Elsewhere.mkv"}))
+        EXPECT_TRUE(fresh.isVisible(key));
+    EXPECT_EQ(rowVideos(fresh.sections()),
+              (std::vector<Videos>{fileURLs({second}), fileURLs({cafe, plain, second, third}), fileURLs({clip}),
+                                   Videos{VideoURL::link(newsLink)}}));
+    fresh.unwatchedOnly = false;
+    for (const auto& key : marked)
+        EXPECT_TRUE(fresh.isVisible(key));
 }
 
 TEST_F(LibrarySectionsTest, ADamagedRecordIsAnUnstartedVideo) {
@@ -152,6 +263,27 @@
     // The early load ends last and is dropped: the mark does not come back.
     EXPECT_FALSE(shown.finishProgressLoad(early, before));
     EXPECT_FALSE(shown.progress.contains(VideoURL::file(first)));
+}
+
+// The outdated load may also end first, while the newest one still runs. It is refused even then, and
+// the list keeps the progress it had until the newest result arrives.
+TEST_F(LibrarySectionsTest, AnOutdatedLoadIsRefusedWhileTheNewestStillRuns) {
+    auto shown = list(LibraryScope::all(), "", true);
+    const std::vector<Videos> filtered = {fileURLs({second}), fileURLs({cafe, plain, second, third}), fileURLs({clip}),
+                                          streamURLs()};
+    ASSERT_EQ(rowVideos(shown.sections()), filtered);
+    const auto early = shown.startProgressLoad();
+    const auto late = shown.startProgressLoad();
+    // If this empty result were taken, S01E01 would come back and Continue Watching would go.
+    EXPECT_FALSE(shown.finishProgressLoad(early, {}));
+    EXPECT_EQ(rowVideos(shown.sections()), filtered);
+    // The newest result no longer has the mark of S01E01.
+    auto newest = shown.progress;
+    newest.erase(VideoURL::file(first));
+    EXPECT_TRUE(shown.finishProgressLoad(late, newest));
+    EXPECT_EQ(rowVideos(shown.sections()),
+              (std::vector<Videos>{fileURLs({second}), fileURLs({cafe, plain, first, second, third}), fileURLs({clip}),
+                                   streamURLs()}));
 }
 
 // The order of the reasons matters: a search wins over the filter, and the filter wins over the
@@ -211,8 +343,9 @@
     // The single byte E9 is é in Latin-1 and not valid UTF-8, so the shown name and the stored
     // path have to differ.
     const auto latin1 = library.video("Caf\xE9 Noir.mkv");
-    library.video("<img src=x onerror=alert(1)>.mkv");
-    library.stream("/hls/local.m3u8", "No Host");
+    const auto markup = library.video("<img src=x onerror=alert(1)>.mkv");
+    const std::string hostless = "/hls/local.m3u8";
+    library.stream(hostless, "No Host");
     library.scan();
     const auto sections = library.list().sections();
     // The folder and the streams; nothing was started, so there is no Continue Watching.
@@ -226,6 +359,13 @@
     // original byte, or the file could not be found again.
     EXPECT_EQ(rows[1].name, "Caf\uFFFD Noir");
     EXPECT_EQ(sections[1].rows[0].folder, "") << "a link without a host";
+    // The keys stay exact wherever the list hands them out: in the rows, for a progress load and for
+    // a chosen set.
+    const Videos known = {VideoURL::file(markup), VideoURL::file(latin1), VideoURL::link(hostless)};
+    EXPECT_EQ(rowVideos(sections),
+              (std::vector<Videos>{fileURLs({markup, latin1}), Videos{VideoURL::link(hostless)}}));
+    EXPECT_EQ(library.list().progressVideos(), known);
+    EXPECT_EQ(LibraryList::orderedFiles(std::set<VideoURL>(known.begin(), known.end()), sections), known);
 }
 
 // Runs the built vistagon-dev program as a separate process, so it has to exist in the binary
